The Linux bad-input rows say little about links. ALPHA.TXT as a link to itself is the one circular case, and no FIFO is reached through a link. A player who keeps the data elsewhere and links to it has no row at all.

Please cover links to FIFOs for the lists, ALPHA.TXT and the picture. Cover circular links for the lists, ALPHA.TXT (two links too), the picture, THEMES.TXT and the data folder. A script linked to /dev/zero needs a row, as do working links to the lists, ALPHA.TXT, the picture and the data folder. Existing expectations stay.

The Linux table already uses links, but mostly as a tool. MakeZeroDevice removes the data file and puts a symbolic link to /dev/zero in its place, and the helper for failing reads does the same with /proc/self/mem. The rows built on them are about the device or the read error. The one row whose subject is a link is AlphaALinkToItself, which expects exit code 3 and "Runtime error 3: path not found: ALPHA.TXT".

That leaves three gaps. A FIFO is only tried directly under the data file's own name, so a check that looks at the directory entry instead of what it leads to could pass the FIFO rows and still block on a linked one. A circular link is only tried for ALPHA.TXT, and only in its shortest form. Finally, no row says that a link to good data works, so a program that refused links altogether would go unnoticed here.

The expectations must follow from what the table already states, because the program does not change. The lists as /dev/zero end with "file access denied: LISTE", and that row works through a link, so the program judges the target of a link and not the link itself. A FIFO behind a link should therefore give the same runtime error 5 as a FIFO in place, for the lists and for ALPHA.TXT.

For the picture, PictureAFifo expects exit 0, nothing said and TitleWithoutPicture. I expect the same when the FIFO sits behind a link. This rests on the picture being opened in the same way as the text files, which is probably so. The row is useful because it would expose a difference between the two.

For circles, the system refuses to resolve the path when it is opened, with ELOOP. ALPHA.TXT already shows how the program reports that, and the lists share its form of message in the other error rows, so I expect "Runtime error 3: path not found: LISTE". A picture that cannot be opened should be skipped like a missing one, which is TitleWithoutPicture with exit 0. THEMES.TXT is probably optional, since the table lets the whole game run when that file cannot be read, so its circular link expects WholeGame and silence.

The data folder can be a circular link too. The overlong folder name already expects runtime error 3 for ALPHA.TXT and a title screen without its picture, because nothing under that folder can be opened. A folder path that goes round in a circle fails at the same point for the same practical reason, so the row takes the same code, message and screen. The arguments field replaces FOLDER with the row's folder, and a later option overrides an earlier one, so "--data FOLDER/circle" is enough and the row needs no runner of its own.

A concrete case shows that the existing row keeps its meaning. For a row folder /tmp/x, AlphaALinkToItself today removes /tmp/x/ALPHA.TXT and creates a link there whose target is the relative name ALPHA.TXT. With MakeLinkToItself the target is fs::path(path).filename(), which for that path is again ALPHA.TXT. The link on disk is identical, and so are the exit code 3 and the message, but the same helper now also serves the lists, the picture, THEMES.TXT and the folder.

The two-link case needs a second name. With the same folder, MakeLinkCircle makes /tmp/x/ALPHA.TXT lead to /tmp/x/kept/ALPHA.TXT, and that one lead back. A program that only compared a link with its own target would catch the self link and miss this one, while one that relies on the system's answer treats both alike. The row expects code 3 and the ALPHA.TXT message, as for the self link.

I put the linked FIFOs, the moved data files and the second link of the two-link circle in a folder called kept, next to the data files, and not under a changed name in the data folder itself. A sibling such as a renamed list might matter if the program ever searched the folder by pattern, whereas a subfolder stays out of the way. KeptBeside creates that folder with create_directories, which accepts an existing folder, so calling it once for each list is fine. The targets keep their file names, so they do not collide.

The working links are the counterpart of the bad ones. MakeLinkToTheFile moves the real file into kept and links to it, and one row does this for the lists, ALPHA.TXT and tete.bmp together. It expects exit 0, nothing said and WholeGame, which includes the pixels of the head on the title screen and 26 labelled buttons. One row is enough here, because any single file that fails to open shows up in the exit code, the output or the screen. fs::rename throws if a file is absent, so the row fails loudly instead of passing on a folder without data.

The linked data folder is a separate row, because the link is then in the middle of each path and not at its end. The link named linked points at ".", which is the folder that holds it, so "--data FOLDER/linked" reaches exactly the data the row was given. It expects WholeGame as well.

The script is the remaining input here that can sit behind a link. ScriptOfDevZero expects exit 2 and "/dev/zero line 1: longer than 8192 characters". With MakeZeroDevice creating endless.txt in the row's folder and "--script FOLDER/endless.txt", the limit is reached in the same way, but the message should name the path the player gave. I therefore expect "/endless.txt line 1: longer than 8192 characters", which also pins down that the link's name is reported and not its target.

I considered leaving the links to fixtures of their own, outside the table. That would repeat the checks on exit code, message and screen that the table already carries for each row, so small helpers plus plain rows suit this better. I also leave out a tone log behind a circular link. The full-disk row covers a failing write, which says nothing certain about the exit code when the log cannot be opened, and I do not want to guess one.

Two comments need attention. The opening comment speaks of FIFOs and devices only where the data files should be, so it should mention links there, and the comment above the paths that cannot be followed should speak of links that go round in a circle. Since these rows state inferred behaviour for the picture, THEMES.TXT and the linked files, they still have to be run against the game. If one fails, the cause deserves a look before the expectation is touched.

@@ -1,4 +1,4 @@
-// The rows of the bad-input table that only Linux has: FIFOs and devices where the data
+// The rows of the bad-input table that only Linux has: FIFOs, devices and links where the data
 // files should be, a full disk, and the stop signals.
 #include "tests/bad_input.h"
 
@@ -24,6 +24,22 @@
     mkfifo(path.c_str(), 0600);
 }
 
+// Where a link in place of the data file leads: the same name in a folder beside it, made
+// here, where the game does not look by itself.
+std::string KeptBeside(const std::string& path) {
+    const fs::path file(path);
+    const fs::path kept = file.parent_path() / "kept";
+    fs::create_directories(kept);
+    return (kept / file.filename()).string();
+}
+
+void MakeLinkToFifo(const std::string& path) {
+    const std::string pipe = KeptBeside(path);
+    MakeFifo(pipe);
+    fs::remove(path);
+    fs::create_symlink(pipe, path);
+}
+
 void MakeZeroDevice(const std::string& path) {
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
@@ -34,6 +50,26 @@
 void MakeUnreadable(const std::string& path) {
     fs::remove(path);
     fs::create_symlink("/proc/self/mem", path);
+}
+
+// The data file moved to another folder, and a link to it in its place.
+void MakeLinkToTheFile(const std::string& path) {
+    const std::string kept = KeptBeside(path);
+    fs::rename(path, kept);
+    fs::create_symlink(kept, path);
+}
+
+void MakeLinkToItself(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(fs::path(path).filename(), path);
+}
+
+// Two links in two folders, each leading to the other.
+void MakeLinkCircle(const std::string& path) {
+    const std::string other = KeptBeside(path);
+    fs::remove(path);
+    fs::create_symlink(path, other);
+    fs::create_symlink(other, path);
 }
 
 // A shot over a file the player may not write, in a folder the player may: the file stays as
@@ -107,19 +143,30 @@
 const std::vector<BadInput> SystemRows = {
     {"ListsThatAreFifos", [](const std::string& f) { ForEachList(f, MakeFifo); }, "", 5,
      Said::OnOut, "Runtime error 5: file access denied: LISTE", EndsAfterTitle},
+    {"ListsThatAreLinksToFifos", [](const std::string& f) { ForEachList(f, MakeLinkToFifo); }, "",
+     5, Said::OnOut, "Runtime error 5: file access denied: LISTE", EndsAfterTitle},
     {"ListsThatAreDevZero", [](const std::string& f) { ForEachList(f, MakeZeroDevice); }, "", 5,
      Said::OnOut, "Runtime error 5: file access denied: LISTE", EndsAfterTitle},
     {"AlphaAFifo", [](const std::string& f) { MakeFifo(f + "/ALPHA.TXT"); }, "", 5, Said::OnOut,
      "Runtime error 5: file access denied: ALPHA.TXT", EndsAfterTitle},
     {"PictureAFifo", [](const std::string& f) { MakeFifo(f + "/tete.bmp"); }, "", 0, Said::Nothing,
      "", TitleWithoutPicture},
-    // Paths the system cannot follow: a link to itself, a name longer than a path may be.
-    {"AlphaALinkToItself",
-     [](const std::string& f) {
-         fs::remove(f + "/ALPHA.TXT");
-         fs::create_symlink("ALPHA.TXT", f + "/ALPHA.TXT");
-     },
-     "", 3, Said::OnOut, "Runtime error 3: path not found: ALPHA.TXT", EndsAfterTitle},
+    {"AlphaALinkToAFifo", [](const std::string& f) { MakeLinkToFifo(f + "/ALPHA.TXT"); }, "", 5,
+     Said::OnOut, "Runtime error 5: file access denied: ALPHA.TXT", EndsAfterTitle},
+    {"PictureALinkToAFifo", [](const std::string& f) { MakeLinkToFifo(f + "/tete.bmp"); }, "", 0,
+     Said::Nothing, "", TitleWithoutPicture},
+    // Paths the system cannot follow: links that lead round in a circle, a name longer than a
+    // path may be.
+    {"AlphaALinkToItself", [](const std::string& f) { MakeLinkToItself(f + "/ALPHA.TXT"); }, "", 3,
+     Said::OnOut, "Runtime error 3: path not found: ALPHA.TXT", EndsAfterTitle},
+    {"AlphaInACircleOfLinks", [](const std::string& f) { MakeLinkCircle(f + "/ALPHA.TXT"); }, "", 3,
+     Said::OnOut, "Runtime error 3: path not found: ALPHA.TXT", EndsAfterTitle},
+    {"ListsThatLinkToThemselves", [](const std::string& f) { ForEachList(f, MakeLinkToItself); },
+     "", 3, Said::OnOut, "Runtime error 3: path not found: LISTE", EndsAfterTitle},
+    {"PictureALinkToItself", [](const std::string& f) { MakeLinkToItself(f + "/tete.bmp"); }, "",
+     0, Said::Nothing, "", TitleWithoutPicture},
+    {"ThemesALinkToItself", [](const std::string& f) { MakeLinkToItself(f + "/THEMES.TXT"); }, "",
+     0, Said::Nothing, "", WholeGame},
     {"DataFolderOfAnOverlongName",
      [](const std::string&) {},
      "--data " + std::string(5000, 'a'),
@@ -127,6 +174,24 @@
      Said::OnOut,
      "Runtime error 3: path not found: ALPHA.TXT",
      {true, false, false, NoBoardShot}},
+    {"DataFolderALinkToItself",
+     [](const std::string& f) { MakeLinkToItself(f + "/circle"); },
+     "--data FOLDER/circle",
+     3,
+     Said::OnOut,
+     "Runtime error 3: path not found: ALPHA.TXT",
+     {true, false, false, NoBoardShot}},
+    // Links that lead to good data are as good as the data itself.
+    {"DataFilesThatAreLinks",
+     [](const std::string& f) {
+         ForEachList(f, MakeLinkToTheFile);
+         MakeLinkToTheFile(f + "/ALPHA.TXT");
+         MakeLinkToTheFile(f + "/tete.bmp");
+     },
+     "", 0, Said::Nothing, "", WholeGame},
+    {"DataFolderALink",
+     [](const std::string& f) { fs::create_directory_symlink(".", f + "/linked"); },
+     "--data FOLDER/linked", 0, Said::Nothing, "", WholeGame},
     // A disk that fails as it is read.
     {"ListsThatFailToRead", [](const std::string& f) { ForEachList(f, MakeUnreadable); }, "", 100,
      Said::OnOut, "Runtime error 100: disk read error: LISTE", EndsAfterTitle},
@@ -138,6 +203,10 @@
      "/proc/self/mem line 1: cannot be read: Input/output error", NoScreen},
     {"ShotOverAFileThePlayerMayNotWrite", [](const std::string&) {}, "", 0, Said::OnErr,
      "/locked.png: Permission denied", WholeGame, ShotOverALockedFile},
+    // The message names the link, as the player gave it.
+    {"ScriptALinkToDevZero", [](const std::string& f) { MakeZeroDevice(f + "/endless.txt"); },
+     "--script FOLDER/endless.txt", 2, Said::OnErr,
+     "/endless.txt line 1: longer than 8192 characters", NoScreen},
     {"ScriptOfDevZero", [](const std::string&) {}, "--script /dev/zero", 2, Said::OnErr,
      "/dev/zero line 1: longer than 8192 characters", NoScreen},
     {"ToneLogOnAFullDisk", [](const std::string&) {}, "--tone-log /dev/full", 101, Said::OnErr,
